The test CopyFileKeepsTimeAndReadOnlyAndRefusesReadOnlyTarget promises that a copy keeps the source's time, but it only checks the read-only attribute and the refused overwrite. A copy stamped with the moment of copying would pass unnoticed. The test should also confirm that the copy carries the source's last-write time, using a time that cannot be mistaken for the current one.

The name CopyFileKeepsTimeAndReadOnlyAndRefusesReadOnlyTarget makes three claims, and the body covers two of them. It writes the source, makes it read-only, copies it and looks for FILE_ATTRIBUTE_READONLY on the copy. It then expects ERROR_ACCESS_DENIED when the read-only copy would be overwritten. Nothing in it reads a file time, so a CopyFileA that loses the last-write time still satisfies the test.

Comparing the times of the freshly written source and its copy is not enough. Both files come into being almost at the same moment, so on a file system with coarse timestamps a copy with a new time could match by accident. I therefore give the source a fixed time in the past before copying: 1980-01-01 00:00:00 UTC, which is a FILETIME with low half 0xE1D58000 and high half 0x01A8E79F. If CopyFileA stamps the copy with the current time, the present assertions accept it because the attribute is still there. Under the new ones the high half is larger than 0x01A8E79F and the comparison fails. If the time is carried over, both halves match exactly.

Setting and reading the time each need a handle, so I put two small helpers, SetWriteTime and GetWriteTime, in the fixture next to Open. Each opens the file by name, makes one call for the last-write time and closes the handle before returning. A failed open or a failed time call comes back as false, which the test turns into an assertion failure instead of comparing a zeroed FILETIME. I prefer this to handle code in the test body, where the open and close steps would hide the few lines that matter. CompareFileTime would also do for the comparison, but comparing the two halves with EXPECT_EQ shows the actual values on failure.

Order matters in two places. SetWriteTime opens with GENERIC_WRITE, so it has to run while the source is still writable, before SetFileAttributesA makes it read-only. The time of the copy has to be checked before the WineIgnoresReadOnly probe, because GTEST_SKIP ends the test there. Keeping the time does not depend on whether read-only is enforced, so a run that skips the refusal part should still check it. Reading needs only GENERIC_READ, which the read-only attribute does not block.

I also read the source's time again just before the copy. This shows that the time outlasts the handle that set it and the attribute change that follows, so a mismatch on the copy points at CopyFileA and not at the preparation. Only the last-write time is pinned down; the creation and access times are passed as null. I infer from the test's name that the stand-in's CopyFileA already keeps the time, so the stronger test should probably pass without any change to the program.

@@ -50,6 +50,24 @@
     // A name with backslashes, such as "nodir\\absent.txt", reaches into a subdirectory of the
     // scratch directory.
     return CreateFileA((dir.File(name)).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // Sets only the last-write time, through a handle of its own; the file must still be writable.
+  bool SetWriteTime(const std::string& name, const FILETIME& time) {
+    HANDLE file = Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return ok != FALSE;
+  }
+
+  // Reads the last-write time through a handle of its own, which a read-only file allows too.
+  bool GetWriteTime(const std::string& name, FILETIME* time) {
+    HANDLE file = Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = GetFileTime(file, nullptr, nullptr, time);
+    CloseHandle(file);
+    return ok != FALSE;
   }
 
   ScratchDirectory dir;
@@ -367,10 +385,22 @@
 TEST_F(Files, CopyFileKeepsTimeAndReadOnlyAndRefusesReadOnlyTarget) {
   const std::string source = dir.File("src.txt");
   ASSERT_TRUE(WriteWholeFile(source, "s"));
+  // A time long past, so that a copy stamped with the current time cannot match it by chance. It is
+  // set before the attribute, since setting it needs a handle for writing.
+  const FILETIME written{0xE1D58000u, 0x01A8E79Fu};  // 1980-01-01 00:00:00 UTC
+  ASSERT_TRUE(SetWriteTime("src.txt", written));
   ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
-  // The copy keeps the source's read-only attribute.
+  FILETIME sourceTime{};
+  ASSERT_TRUE(GetWriteTime("src.txt", &sourceTime));
+  ASSERT_EQ(written.dwLowDateTime, sourceTime.dwLowDateTime);
+  ASSERT_EQ(written.dwHighDateTime, sourceTime.dwHighDateTime);
+  // The copy keeps the source's read-only attribute and its last-write time.
   ASSERT_TRUE(CopyFileA(source.c_str(), (dir.File("copy.txt")).c_str(), TRUE));
   EXPECT_NE(0u, GetFileAttributesA((dir.File("copy.txt")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  FILETIME copyTime{};
+  ASSERT_TRUE(GetWriteTime("copy.txt", &copyTime));
+  EXPECT_EQ(written.dwLowDateTime, copyTime.dwLowDateTime);
+  EXPECT_EQ(written.dwHighDateTime, copyTime.dwHighDateTime);
   // The probe runs on the copy, which must be read-only for the refusal below.
   if (WineIgnoresReadOnly(dir.File("copy.txt"))) GTEST_SKIP() << "Wine run by root writes read-only files";
   SetLastError(0);
